While "runtocrch" plays, the test that starts a fall probes the floor at the wrong point. It adds the animation's root travel to the character's position without turning it by the character's yaw. It always reads the first track, even when the blended-in track moves the body, and it ignores the action correction applied by the root motion. A player who isn't facing yaw 0 can therefore fall too early or too late at a ledge. The probe should use the horizontal point that the root travel and any active correction lead to. The root motion itself must give the same results as today.

The problem is in fallStartTest. While ANIM_RUN_TO_CROUCH plays, it takes the prop's position, adds rootDelta[0] of trackA to x and rootDelta[2] of trackA to z, and asks floorGetHeight for the floor there. If that floor is more than 0.2 below r->pos.y, the player goes into PLAYER_MOVE_FALL. The probe point is clearly meant to be where the animation is about to put the body, because otherwise there would be no reason to add the root travel.

The same travel is used in playerRootMotion, and there it is handled differently. That function multiplies p->yaw by MATHS_DEG_TO_RAD and rotates the delta with its sine and cosine before adding it to the position. So rootDelta is a body-frame vector, and adding it directly to world x and z is right only when the yaw is 0. For any other heading, the fall test looks beside or behind the point that the body reaches.

A worked example shows the size of the error. Take a prop at x 5 and z 5 with a root delta of 0.1 along the body's z and nothing sideways. At yaw 0 both computations give z 5.1. At yaw 90 the sine is 1 and the cosine is practically 0, so playerRootMotion moves the body to x 5.1 and z 5, while the fall test probes x 5 and z 5.1. At yaw 180 the body goes to z 4.9 and the probe is still at z 5.1, which is 0.2 away in exactly the wrong direction. With the rotated travel, the probe is at x 5.1 and z 5 for yaw 90 and at z 4.9 for yaw 180.

There is a second mismatch in the choice of track. playerRootMotion takes trackB when blendValue is above 0, trackB has an animation, and that animation carries ANIM_FLAG_HEAD_EYE; otherwise it takes trackA. The fall test always takes trackA. While a new animation is blending in, the probe can use the outgoing animation's stride although the incoming one moves the body. At yaw 0, with a z delta of 0.12 on trackA and 0.08 on a qualifying trackB, the present probe is at z 5.12 and the body goes to z 5.08.

The third mismatch is the action correction. playerRootMotion adds a share of actionCorrection to the travel, limited by actionCorrectionLeft. The fall test knows nothing about it. If an animation has 30 frames, runs at speed 1 for one tick, and has an actionCorrectionEnd of 1, the share is one thirtieth. A correction of 0.6 along x, with all of it still left, then moves the body a further 0.02 that the probe misses.

The smallest repair would be to rotate the two deltas inside fallStartTest. That fixes the heading but leaves the track choice and the correction wrong, and it makes a second copy of a computation that has already diverged once. I prefer to have one place that answers what the animation brings this tick, and to let both the fall test and the root motion read it. playerint.h already has pvTurnByYaw, which does the same rotation. I keep the expression from playerRootMotion with MATHS_DEG_TO_RAD, because pvTurnByYaw spells its own constant and I want the root motion's arithmetic to stay exactly as it is.

The shared computation must not write anything. playerRootMotion consumes the correction and the turn as it goes, so calling such code from the fall test would spend the budget twice in one tick. I therefore split it in two: rootStepOf takes a const PlayerRecord and returns the track, the world-space travel, the correction, the turn, and whether the correction or the turn ends with this step. playerRootMotion then applies those results to the record. The fall test only reads travel and correction.

The rule for the final step has to survive the move intact. At present, the whole remaining correction is taken when the frame count or the correction end gives no positive denominator, or when the scaled step exceeds what is left on any of the three axes. In that case actionCorrectionLeft becomes zero and actionCorrectionEnd becomes 1. The turn has its own comparison against actionTurnLeft, and it also ends at once when there is no usable denominator. I keep both comparisons strict and keep them separate, so a correction can end on a tick where the turn goes on.

The door case needs some care too. The turn is applied only when the player is not in PLAYER_FLAG_DOOR with peekState 2. That condition stays in playerRootMotion and wraps the writes to yaw, actionTurn and actionTurnLeft. The step still computes a turn in that case, but nothing consumes it, so the remaining turn is preserved as it is now.

The fall test must not always include the correction. playerRootMotion returns early in PLAYER_MOVE_CUTSCENE, and also when an action request is pending outside PLAYER_MOVE_WALK_TO. When no action animation is running, it clears actionCorrectionLeft instead of applying it. A correction prepared for a pending action would push the probe away from where the body goes. I put the two early-return conditions into one predicate, rootMotionHeld, used by both functions, and the fall test also asks playerInActionAnimAnyPosture before it adds the correction.

The root travel, in contrast, is added whether or not those conditions hold, as it is today. The player's move handlers probably apply root travel themselves for animations that are not actions, so dropping it from the probe in those cases would be a new behaviour that I have no reason to introduce. The probe's height also stays at p->position[1], and the 0.2 threshold against r->pos.y is untouched. Only x and z are wrong today.

One assumption remains to be checked: that the track deltas and p->yaw are the same when the fall test runs as when playerRootMotion runs later in the tick. If a move handler turns the body in between, the probe uses the heading from before that turn. That is still far closer than ignoring the heading, and the fall has to be decided before the move anyway. playerRootMotion uses the yaw before adding its own turn, and rootStepOf does the same.

A test for the fall should place the player near a ledge with ANIM_RUN_TO_CROUCH playing and a forward root delta that just crosses the edge. It should check yaw 90 and yaw 180 as well as yaw 0, with the ledge in the direction of travel, and then with the ledge only where the unrotated delta points, where no fall may start. One case should have a qualifying trackB with a different delta, and one should have an active correction that carries the body over the edge. A further case with a pending action request should show that the correction is not counted.

For playerRootMotion the tests should pin that nothing changes. Its callers include a sample test and a benchmark, so its numeric results matter. Useful cases are a normal share, a last share where one axis overshoots, a zero frame count that takes everything at once, and the door peek that leaves the turn alone. I keep the order of the floating-point operations in the travel, the share and the turn, so sampled values should match the present ones.

@@ -54,6 +54,16 @@
 PropRecord* P() { return currentPlayer ? currentPlayer->chrProp.get() : nullptr; }
 ChrRecord* C() { return chrRecordOf(P()); }
 ModelInstance* modelOf(PropRecord* p) { return p ? p->model.get() : nullptr; }
+
+// The track whose root moves the character: the one blending in when its animation drives
+// the root, else the first.
+const AnimTrack* rootTrackOf(const ModelInstance* m) {
+    if (!m) return nullptr;
+    const bool b = m->blendValue > 0.0f && m->trackB.animId &&
+                   (animGetFlags(static_cast<i32>(m->trackB.animId)) & ANIM_FLAG_HEAD_EYE);
+    return b ? &m->trackB : &m->trackA;
+}
+
 f32 dtSeconds() { return static_cast<f32>(gameTicks) / 60.0f; }
 bool isPrimary(const PlayerRecord* r) { return r && r == playerGetArray(); }
 
@@ -62,6 +72,56 @@
 }
 
 f32 clampf(f32 v, f32 lo, f32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The root motion rests in a cutscene and while an action request is pending, unless the
+// player is walking to a point.
+bool rootMotionHeld(const PlayerRecord* r) {
+    return r->moveMode == PLAYER_MOVE_CUTSCENE ||
+           (playerActionRequestPending() && r->moveMode != PLAYER_MOVE_WALK_TO);
+}
+
+// What the animation brings the character in this tick.
+struct RootStep {
+    const AnimTrack* track;  // the track that moves the root, null without a model
+    Vector3 travel;          // its root travel, in the world
+    Vector3 correction;      // the part of the action's correction
+    f32 turn;                // the part of the action's turn, degrees
+    bool correctionEnds;     // the correction is all that was left
+    bool turnEnds;           // the turn is all that was left
+};
+
+// A track's root travel turned from the body's frame into the world.
+Vector3 rootTravel(const AnimTrack* t, f32 yawDeg) {
+    if (!t) return {0.0f, 0.0f, 0.0f};
+    const Vector3 d = {t->rootDelta[0], t->rootDelta[1], t->rootDelta[2]};
+    const f32 yaw = yawDeg * MATHS_DEG_TO_RAD;
+    const f32 s = std::sin(yaw), co = std::cos(yaw);
+    return {d.x * co + d.z * s, d.y, -d.x * s + d.z * co};
+}
+
+// Only works the step out: the root motion is what takes it from the record.
+RootStep rootStepOf(const PlayerRecord* r, PropRecord* p) {
+    RootStep step{};
+    const AnimTrack* t = rootTrackOf(modelOf(p));
+    step.track = t;
+    step.travel = rootTravel(t, p->yaw);
+    const AnimData* data = t ? animGetData(static_cast<i32>(t->animId)) : nullptr;
+    const f32 frames = data ? static_cast<f32>(data->frameCount) : 0.0f;
+    const f32 speed = t ? t->speed : 1.0f;
+    // No frame count or no correction end: the whole correction is taken at once.
+    const f32 denom = frames * r->actionCorrectionEnd;
+    const bool whole = !(denom > 0.0f);
+    const f32 f = whole ? 0.0f : static_cast<f32>(r->ticks) * speed / denom;
+    const Vector3 part = pvScale(r->actionCorrection, f);
+    const Vector3& left = r->actionCorrectionLeft;
+    step.correctionEnds = whole || std::fabs(part.x) > std::fabs(left.x) || std::fabs(part.y) > std::fabs(left.y) ||
+                          std::fabs(part.z) > std::fabs(left.z);
+    step.correction = step.correctionEnds ? left : part;
+    const f32 turn = f * r->actionTurn;
+    step.turnEnds = whole || std::fabs(turn) > std::fabs(r->actionTurnLeft);
+    step.turn = step.turnEnds ? r->actionTurnLeft : turn;
+    return step;
+}
 
 // The eye height follows its target by 40% of at most 4/15 units per tick.
 void updateEyeHeight(PlayerRecord* r) {
@@ -81,15 +141,17 @@
     }
 }
 
-// During "runtocrch" a drop of more than 0.2 under the feet starts a fall.
+// During "runtocrch" a floor more than 0.2 below the feet starts a fall. The floor is the one
+// under the point that this tick's root travel and correction lead to.
 void fallStartTest(PlayerRecord* r) {
     PropRecord* p = P();
     if (!p || r->moveMode == PLAYER_MOVE_FALL || !animIsPlaying(p, ANIM_RUN_TO_CROUCH)) return;
-    const ModelInstance* m = modelOf(p);
-    Vector3 at = {p->position[0], p->position[1], p->position[2]};
-    if (m) {
-        at.x += m->trackA.rootDelta[0];
-        at.z += m->trackA.rootDelta[2];
+    const RootStep step = rootStepOf(r, p);
+    Vector3 at = {p->position[0] + step.travel.x, p->position[1], p->position[2] + step.travel.z};
+    // The correction counts only when the root motion is going to take it.
+    if (!rootMotionHeld(r) && playerInActionAnimAnyPosture()) {
+        at.x += step.correction.x;
+        at.z += step.correction.z;
     }
     const f32 floor = floorGetHeight(&at, r->eyeHeightTarget + r->headMargin, 0.55f, nullptr, nullptr, 0, 1);
     if (floor - r->pos.y >= -0.2f) return;
@@ -289,8 +351,7 @@
 void playerRootMotion() {
     PlayerRecord* r = R();
     PropRecord* p = P();
-    if (!r || !p || r->moveMode == PLAYER_MOVE_CUTSCENE) return;
-    if (playerActionRequestPending() && r->moveMode != PLAYER_MOVE_WALK_TO) return;
+    if (!r || !p || rootMotionHeld(r)) return;
     if (!playerInActionAnimAnyPosture()) {
         r->actionCorrectionLeft = {0.0f, 0.0f, 0.0f};
         p->position[0] = r->pos.x;
@@ -299,48 +360,19 @@
         r->actionCorrectionEnd = 1.0f;
         return;
     }
-    const ModelInstance* m = modelOf(p);
-    const AnimTrack* t = nullptr;
-    if (m) {
-        const bool b = m->blendValue > 0.0f && m->trackB.animId && (animGetFlags(static_cast<i32>(m->trackB.animId)) & ANIM_FLAG_HEAD_EYE);
-        t = b ? &m->trackB : &m->trackA;
-    }
-    Vector3 d = t ? Vector3{t->rootDelta[0], t->rootDelta[1], t->rootDelta[2]} : Vector3{0.0f, 0.0f, 0.0f};
-    const AnimData* data = t ? animGetData(static_cast<i32>(t->animId)) : nullptr;
-    const f32 frames = data ? static_cast<f32>(data->frameCount) : 0.0f;
-    const f32 speed = t ? t->speed : 1.0f;
-    // No frame count or no correction end: the whole correction is taken at once.
-    const f32 denom = frames * r->actionCorrectionEnd;
-    const bool whole = !(denom > 0.0f);
-    const f32 f = whole ? 0.0f : static_cast<f32>(r->ticks) * speed / denom;
-    const f32 yaw = p->yaw * MATHS_DEG_TO_RAD;
-    const f32 s = std::sin(yaw), co = std::cos(yaw);
-    d = {d.x * co + d.z * s, d.y, -d.x * s + d.z * co};
-    const Vector3 cstep = pvScale(r->actionCorrection, f);
-    const f32 tstep = f * r->actionTurn;
-    const f32 cs[3] = {cstep.x, cstep.y, cstep.z};
-    f32* left = &r->actionCorrectionLeft.x;
-    bool over = whole;
-    for (i32 k = 0; k < 3 && !over; ++k)
-        if (std::fabs(cs[k]) > std::fabs(left[k])) over = true;
-    Vector3 taken;
-    if (over) {
-        taken = r->actionCorrectionLeft;
+    const RootStep step = rootStepOf(r, p);
+    const AnimTrack* t = step.track;
+    if (step.correctionEnds) {
         r->actionCorrectionLeft = {0.0f, 0.0f, 0.0f};
         r->actionCorrectionEnd = 1.0f;
     } else {
-        taken = cstep;
-        r->actionCorrectionLeft = pvSub(r->actionCorrectionLeft, cstep);
-    }
-    Vector3 mv = pvAdd(d, taken);
+        r->actionCorrectionLeft = pvSub(r->actionCorrectionLeft, step.correction);
+    }
+    Vector3 mv = pvAdd(step.travel, step.correction);
     if (!((r->flags & PLAYER_FLAG_DOOR) && r->peekState == 2)) {
-        if (whole || std::fabs(tstep) > std::fabs(r->actionTurnLeft)) {
-            p->yaw += r->actionTurnLeft;
-            r->actionTurn = r->actionTurnLeft = 0.0f;
-        } else {
-            p->yaw += tstep;
-            r->actionTurnLeft -= tstep;
-        }
+        p->yaw += step.turn;
+        if (step.turnEnds) r->actionTurn = r->actionTurnLeft = 0.0f;
+        else r->actionTurnLeft -= step.turn;
         r->facing = r->turnAngle = p->yaw;
     }
     Vector3 n = {p->position[0] + mv.x, p->position[1] + mv.y, p->position[2] + mv.z};
